Reading an off-screen target's pixels or its renderer name only works while that target's context happens to be current on the thread. With two targets alive, capturing the one that did not draw last reads from the other's context. Both reads should answer for the target they are called on, and the thread should have the same current context afterwards as before.

OpenGL calls act on whatever context the thread has current, and neither `read_pixels` nor `gl_renderer_name` looks at which one that is. `read_pixels` binds `device_->fb.fbo` and reads, and its comment leaves it to the caller to have the right context current. `gl_renderer_name` calls `glGetString` without any such comment. The requirement is easy to miss, because `OffscreenRunner::capture()` calls `target_->read_pixels()` directly, without `make_current`. A program that draws a frame with one runner, then with a second one, and then captures the first gets no error, only a wrong image.

Take target A of 200x100 and target B of 64x64, with B current. Today `A.read_pixels()` binds A's framebuffer name inside B's context. Framebuffer names belong to a context, and both targets probably got the same small number, so the bind probably succeeds on B's framebuffer. The result is then a 200x100 image that holds B's pixels where the sizes overlap and nothing defined elsewhere. With the change, A's context is current during the read, the image holds A's pixels, and B is current again when the call returns. If no context is current at all, `gl_renderer_name` has nothing to ask and probably returns null today; afterwards it returns the name from its own context, and the thread is left without a context as before.

The simplest fix would be to call `make_current` at the top of both functions. That gives correct pixels but leaves A current, so code that goes on issuing GL calls for B would silently work on A. Both functions are const and read like queries, so moving the thread to another context would be a surprising side effect. I therefore prefer a small scope object that remembers the current context, switches, and puts the old one back in its destructor. That also suits `read_pixels`, because the returned `Image` is built before the scope ends. `OffscreenTarget::Device` is private to the class, so the helper takes the display and the context as plain EGL handles.

Two details need care. EGL reports no current display while no context is current, yet releasing a context needs a valid display, so in that case the helper keeps the target's own. A previous context may also have come with surfaces, for example one that belongs to a window, so the draw and read surfaces are saved and restored with it. When the target's context is already current, the helper makes no `eglMakeCurrent` call, so the usual frame-then-capture sequence runs the same GL calls as today. A failed switch, for instance because another thread holds the context, still goes unreported, since neither return type carries an error.

A test should create two targets of different sizes, clear each to its own colour, and read the first while the second is current. It should check the first one's colour and then, without another `make_current`, that `eglGetCurrentContext` returns the same handle as before the read. A second case should release the context, check that `gl_renderer_name` is not null, and check that no context is current afterwards.

@@ -59,6 +59,35 @@
   return c;
 }
 
+// Makes a context current for one scope, then puts back what the thread had before: another
+// context with its surfaces, or none. Does nothing when the context is current already.
+class ScopedContext {
+ public:
+  ScopedContext(EGLDisplay display, EGLContext context)
+      : display_(display), previous_(eglGetCurrentContext()), switched_(previous_ != context) {
+    if (!switched_) return;
+    // Without a current context EGL reports no display either, but releasing ours at the end
+    // needs a valid one, so display_ then stays the target's own.
+    if (previous_ != EGL_NO_CONTEXT) {
+      display_ = eglGetCurrentDisplay();
+      draw_ = eglGetCurrentSurface(EGL_DRAW);
+      read_ = eglGetCurrentSurface(EGL_READ);
+    }
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+  }
+  ~ScopedContext() {
+    if (switched_) eglMakeCurrent(display_, draw_, read_, previous_);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  EGLDisplay display_;  // what the destructor passes with previous_
+  EGLContext previous_;
+  bool switched_;
+  EGLSurface draw_ = EGL_NO_SURFACE, read_ = EGL_NO_SURFACE;
+};
+
 }  // namespace
 
 tw::Result<std::unique_ptr<OffscreenTarget>> OffscreenTarget::create(int width, int height) {
@@ -115,12 +144,14 @@
 }
 
 const char* OffscreenTarget::gl_renderer_name() const {
+  const ScopedContext current(device_->display, device_->context);
   return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 }
 
 Image OffscreenTarget::read_pixels() const {
-  // Binds the framebuffer but does not switch contexts: this target's context must already be
-  // current, from create or make_current.
+  // Framebuffer names belong to a context, so ours must be current for the bind and the read;
+  // the caller's context is back when this returns.
+  const ScopedContext current(device_->display, device_->context);
   device_->gl.bind_framebuffer(GL_FRAMEBUFFER, device_->fb.fbo);
   return GlRenderer::read_framebuffer(width_, height_);
 }
